Each traced run needs its own file name today. Giving the same path again overwrites the last trace, and a path that ends in a slash, such as `--trace runs/`, just fails to open. Anyone who repeats a run to compare force curves has to invent a name every time or lose data.

A trace path ending in a slash should mean "a new file in this directory". It should get a numbered CSV name and leave existing files untouched. With `--trace`, the error stream should say which file was chosen. Ordinary paths and `-` should work as they do now.

`Start` knows two kinds of target. A path of `-` selects `stdout`, and anything else goes straight to `std::fopen` with mode `"wb"`. That mode truncates, so starting a trace twice with `run.csv` leaves just the second one. A path that ends in a slash cannot be opened as a file at all. `fopen` returns null, and `Start` reports "cannot write the trace" with the system's reason. The slash form is therefore free to take on a meaning, because it never starts a trace today.

I let the trailing slash alone decide, and do not ask the file system whether the path is a directory. The slash is explicit, costs no extra system call and leaves `runs` without a slash exactly as it is: still a plain `fopen` that fails if `runs` is a directory. Changing the truncation of ordinary paths would be wrong, since a user who names `run.csv` expects that file to be written anew.

For the names I prefer numbers to a date and time. Two short runs can begin within the same second, so a timestamp would need a tie-breaker anyway, and a test cannot predict it. Numbers from `trace-001.csv` to `trace-999.csv` sort correctly in a listing and are easy to check. Checking for existence first and opening afterwards would leave a gap in which two programs could settle on the same name. The `"wbx"` mode closes it: the open itself fails with `EEXIST` if the file is already there, and the loop in `OpenNumberedTrace` moves on to the next number.

`EEXIST` is the one error that justifies another attempt. If the directory is missing or not writable, all 999 attempts would fail alike, so the helper returns at the first such error. I do not create missing directories, because a mistyped path should be reported and not turned into a new directory. When every number is taken, the last `fopen` leaves `EEXIST`, and the message names `trace-999.csv` with that reason, which tells the user that the names have run out.

The path that `Start` stores has to be the file really written, so I keep it in a local `target`. It begins as a copy of the given path, and the helper replaces it with each candidate. `path_` takes `target`, so `Path()` reports the chosen file, and both error messages in `Start` use it as well. For `-` and for ordinary paths `target` equals `path`, so their stored path and their messages keep the same text.

The user also has to learn the name. `StartTraceOption` already writes its failure to `stderr`, so that is where I print the chosen file, and only when `trace.Path()` differs from the path given. An ordinary `--trace run.csv` therefore prints nothing new. `Start` itself stays silent, because the scenario's trace command calls it too and can ask `Path()`. That command resolves its argument against a base directory first; the resolution probably keeps a trailing slash, but this still has to be checked.

Take `--trace runs/` where `runs` already holds `trace-001.csv`. At present `fopen("runs/", "wb")` fails, on Linux with "Is a directory", and `StartTraceOption` returns false. With the new lines the first candidate, `runs/trace-001.csv`, fails with `EEXIST`, the second opens, `path_` becomes `runs/trace-002.csv`, and the error stream says "gzsim: the trace goes to runs/trace-002.csv". With `--trace run.csv` both versions open `run.csv` with `"wb"` and store `run.csv`.

A test should start a trace twice on the same empty temporary directory with a trailing slash. It should expect `Path()` to end in `trace-001.csv` and then `trace-002.csv`, and find the first file's content unchanged after the second start. A further case should put a gap in the numbers and expect the lowest free one. A missing directory should make `Start` return false with `Active()` false, and an ordinary path started twice should still end up with just the second trace.

@@ -1,5 +1,6 @@
 /*
  * Writes the trace's CSV lines. Start opens the file or standard output and writes the header.
+ * A path that ends in '/' is a directory, in which Start opens a new file under a numbered name.
  * Tick calls WriteLine while a file is open, and WriteLine formats a fresh live reading with Line.
  * Stop flushes and closes the file, and WriteLine calls Stop itself after a failed write, so later
  * ticks write nothing. ShortestFloat and CsvField keep each field exact when read back.
@@ -33,6 +34,25 @@
     return Utf16ToUtf8(shown.substr(first, last - first + 1).c_str());
 }
 
+// The numbered names have three digits.
+constexpr int kLastTraceNumber = 999;
+
+// Opens a new file in directory (its '/' at the end included) under the first free name from
+// trace-001.csv on. target is the path opened, or the one that failed when the result is null,
+// with the reason in errno.
+std::FILE* OpenNumberedTrace(const std::string& directory, std::string& target) {
+    for (int number = 1; number <= kLastTraceNumber; ++number) {
+        const std::string digits = std::to_string(number);
+        target = directory + "trace-" + std::string(3 - digits.size(), '0') + digits + ".csv";
+        // "x" refuses a file that exists, so no earlier trace is overwritten, even when two
+        // programs start at the same moment.
+        std::FILE* f = std::fopen(target.c_str(), "wbx");
+        // Any other failure (no such directory, no permission) would meet every number alike.
+        if (f != nullptr || errno != EEXIST) return f;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string ShortestFloat(float v) {
@@ -61,7 +81,14 @@
     std::string error;
     // An empty path starts no trace and still counts as success, while the flush setting above is
     // applied either way.
-    if (path.empty() || trace.Start(path, error)) return true;
+    if (path.empty()) return true;
+    if (trace.Start(path, error)) {
+        // In a directory the name was chosen by Start, so the user is told it.
+        if (trace.Path() != path) {
+            std::fprintf(stderr, "gzsim: the trace goes to %s\n", trace.Path().c_str());
+        }
+        return true;
+    }
     std::fprintf(stderr, "gzsim: --trace: %s\n", error.c_str());
     return false;
 }
@@ -94,19 +121,28 @@
     // If the old trace fails its final flush, the new one is not started and the error names the
     // old path.
     if (!Stop(error)) return false;
-    std::FILE* f = path == "-" ? stdout : std::fopen(path.c_str(), "wb");
+    // The file really written: the path as given, or the numbered file in a directory.
+    std::string target = path;
+    std::FILE* f = nullptr;
+    if (path == "-") {
+        f = stdout;
+    } else if (!path.empty() && path.back() == '/') {
+        f = OpenNumberedTrace(path, target);
+    } else {
+        f = std::fopen(path.c_str(), "wb");
+    }
     if (f == nullptr) {
-        error = "cannot write the trace " + path + ": " + std::strerror(errno);
+        error = "cannot write the trace " + target + ": " + std::strerror(errno);
         return false;
     }
     file_ = f;
-    path_ = path;
+    path_ = target;
     // A failed header closes the trace again, so Active() is false after a false return.
     if (std::fputs(kHeader, file_) < 0 || (flushEachLine_ && std::fflush(file_) != 0)) {
         const int err = errno;
         std::string ignored;
         Stop(ignored);
-        error = "cannot write the trace " + path + ": " + std::strerror(err);
+        error = "cannot write the trace " + target + ": " + std::strerror(err);
         return false;
     }
     return true;
